A refused file is sometimes refused with the wrong reason. A socket comes back as a missing device and an unreadable folder as a permission problem, although both should be reported as "not a regular file". With links refused, a loop among the folders leading to the file is called "not a regular file", although the system's own text is the true one. A file that outgrows the limit while it is read is reported with the count read so far instead of its size. These messages reach users, so they should name the real cause. Successful reads must stay as they are.

The failure texts of this code go straight to callers, and several of them put the path in front and pass the text on. The text therefore has to say what is wrong with the file. The header's contract is clear: `NOT_A_REGULAR_FILE` for a folder, a FIFO, a socket or a device, and for a symbolic link when links are refused, and the system's text for other failures to open. The code does not keep to that in every case, because it draws conclusions from values that do not carry the needed information.

The first such value is `errno` after `::open`. The `S_ISREG` check runs on an open descriptor, so it only helps when the open succeeds. Opening a Unix socket by its path fails on Linux with `ENXIO`, so the function returns before the check and gives "No such device or address". A folder or FIFO without read permission fails with `EACCES` and is reported as "Permission denied". Both are among the things that the contract says get `NOT_A_REGULAR_FILE`.

The `ELOOP` special case has the opposite fault. With `Links::Refused`, any `ELOOP` becomes `NOT_A_REGULAR_FILE`, on the assumption that `O_NOFOLLOW` has just refused a link at the end of the path. The kernel gives the same error when the folders on the way form a loop of links. Take links `a` and `b` that point at each other and the path `a/file`: the caller is told that `a/file` is not a regular file, when in fact that name was never reached.

I could add `ENXIO` next to `ELOOP`, but that only makes the list of guesses longer. `ENXIO` can also come from a device node without a driver, `EACCES` says nothing about the kind of file, and `ELOOP` would stay ambiguous. What decides the answer is what the name holds, so after a failed open I ask for exactly that. `open_failure` calls `::fstatat` on the path, with `AT_SYMLINK_NOFOLLOW` when links are refused, so that the lookup treats a final link as the open did. If the lookup succeeds and finds something other than a regular file, that is the reason. Otherwise the text of the original error stands.

The usual failures keep their text under this rule. For a missing file the lookup fails too, so `ENOENT` is reported as now. An unreadable regular file is found to be regular, so "Permission denied" stays. A final link with `Links::Refused` is seen as a link and still gives `NOT_A_REGULAR_FILE`, while `a/file` from the loop above fails in the lookup and gives the system's `ELOOP` text. When links are followed, a link that points at itself fails both calls and keeps the text it has today. One more result follows from the rule: a folder whose open fails for lack of free descriptors is also reported as not a regular file, which is still true of it.

Checking the path before the open would give the same texts, but it would cost every successful open another system call. It also could not replace the check on the descriptor, since the name can change hands between the two calls. Asking only after a failure leaves the successful path alone. The same race exists in the new order, but there it can only affect the wording of a refusal that has already happened, never which file is handed out.

The second misleading value is `filled` in `read_all`. When a file has grown since it was measured, the rest is read in chunks of `1 << 16` bytes until `filled` passes `limit`, and `filled` is then given to `too_large` as the size. Suppose a file measures 100 bytes when opened, the limit is 1000, and the file has grown to 10000000 bytes by the time the chunks are read. One full chunk brings `filled` to 65636, so the text says "too large: 65636 bytes, the most is 1000". That number only shows where the reading stopped.

For that case I measure the open descriptor again and report the larger of the new size and `filled`, so the example becomes "too large: 10000000 bytes, the most is 1000". Taking the larger one matters for files under `/proc`, which report a size of 0: they keep the byte count they are refused with now. It also covers a file that shrinks again before it is measured, where a bare size could fall below the limit and contradict the refusal. If the measurement itself fails, `filled` is still a correct lower bound.

Both the open and this second measurement need the size of a descriptor that is known to be a regular file. I therefore put the `::fstat` call and the `S_ISREG` check into one helper, `regular_size`, which returns either the size or the failure text. `open_regular_file` keeps the same checks in the same order and stores the result in `size_`. The only new header is `<algorithm>`, for `std::max`, and no signature changes, so callers compile as before.

Tests should bind a Unix socket in a temporary folder and expect `NOT_A_REGULAR_FILE`, and open a path through two folder links that point at each other with `Links::Refused` and expect the system's text for `ELOOP`. A folder with its read permission taken away belongs there too, though a run as root opens it anyway and reaches the answer through the descriptor. A missing file and a refused link should keep their present texts. The growing file is hard to stage without a race, but reading `/proc/self/status` with a limit of 10 pins the fallback to the count of bytes read.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,35 @@
 namespace {
 
 std::string system_text(int error) { return std::strerror(error); }
+
+// The size the system gives for an open file at this moment, or
+// NOT_A_REGULAR_FILE when the descriptor holds anything else.
+Expected<std::uint64_t, std::string> regular_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return unexpected(system_text(errno));
+  if (!S_ISREG(info.st_mode)) return unexpected(std::string(NOT_A_REGULAR_FILE));
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Why the path could not be opened, `error` being what the open gave. That
+// alone does not tell: a socket fails like a missing device, and a refused
+// link like a loop among the folders before it. So the name is looked up,
+// and when it holds something other than a regular file, that is the reason.
+std::string open_failure(const std::filesystem::path& path, Links links, int error) {
+  const int no_links = links == Links::Refused ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat info {};
+  const bool found = ::fstatat(AT_FDCWD, path.c_str(), &info, no_links) == 0;
+  if (found && !S_ISREG(info.st_mode)) return std::string(NOT_A_REGULAR_FILE);
+  return system_text(error);
+}
+
+// The size to report for a file of which `filled` bytes were read before it
+// was given up. A file that reports no size, or has shrunk again, is at
+// least as large as what was read.
+std::uint64_t size_when_given_up(int fd, std::uint64_t filled) {
+  const auto size = regular_size(fd);
+  return size ? std::max(*size, filled) : filled;
+}
 
 template <class Buffer>
 Expected<Buffer, std::string> read_all(const std::filesystem::path& path, std::uint64_t limit) {
@@ -39,6 +69,8 @@
   bytes.resize(filled);
   // A file that grew since it was measured (or one that reports no size)
   // is read on in chunks, until one byte past the limit shows it too large.
+  // The reading stops there, short of the end, so the size to report is
+  // asked of the system again.
   Unit chunk[1 << 16];
   while (filled <= limit) {
     auto n = read_some(chunk, sizeof chunk);
@@ -47,7 +79,7 @@
     bytes.insert(bytes.end(), chunk, chunk + *n);
     filled += *n;
   }
-  if (filled > limit) return unexpected(too_large(filled, limit));
+  if (filled > limit) return unexpected(too_large(size_when_given_up(file->fd(), filled), limit));
   bytes.resize(filled);
   return bytes;
 }
@@ -62,17 +94,15 @@
     file.fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | no_links));
     if (file.fd_ || errno != EINTR) break;
   }
-  // O_NOFOLLOW's refusal of a link reads as a loop of links.
-  if (!file.fd_ && no_links != 0 && errno == ELOOP) return unexpected(std::string(NOT_A_REGULAR_FILE));
-  if (!file.fd_) return unexpected(system_text(errno));
-  struct stat info {};
-  if (::fstat(file.fd(), &info) != 0) return unexpected(system_text(errno));
-  if (!S_ISREG(info.st_mode)) return unexpected(std::string(NOT_A_REGULAR_FILE));
+  if (!file.fd_) return unexpected(open_failure(path, links, errno));
+  // The name may have changed hands, so the descriptor itself is checked.
+  const auto size = regular_size(file.fd());
+  if (!size) return unexpected(size.error());
   // Reads of a regular file never wait anyway; clearing the flag keeps
   // the descriptor ordinary for whoever takes it.
   const int flags = ::fcntl(file.fd(), F_GETFL);
   if (flags >= 0) ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK);
-  file.size_ = static_cast<std::uint64_t>(info.st_size);
+  file.size_ = *size;
   return file;
 }
 
